The preset picker tests click only the last tile, and only for a view of three service panes. For the other tiles they check the name alone. A tile could therefore draw or hand over the wrong tree, or lose a pane, and nothing would fail.

Please check the name, the tree and the panes of each tile wherever a test opens the popover. Also choose each tile in turn for a view that mixes a service, a browser and an agent pane, set on the picker after construction. The miniature's geometry should be covered for a nested split too.

The picker makes three promises: it offers the presets that fit, each tile draws the tree it applies, and choosing a tile hands over exactly that tree. The present tests cover the first promise through the names, but the other two only at one point. In ChoosingATileAppliesItsTreeToTheViewAndCloses, the loop over `tiles` compares `accessibleName()` with the expected name and nothing else. The test then takes the index `last` and works with that tile alone.

As a result, the trees of the other tiles are never examined. Suppose the picker paired names and trees wrongly for the first two tiles. Both names would still match, the last tile would still apply its own tree, and the test would pass. A user who picks the first tile would get a different arrangement from the one its name announces.

The callback in that test is also weak. It increments `applied` and passes the tree on to `applyToState`, so the only fact kept about the handover is that it happened once. The stored tree is compared with the chosen one through `tree::shape`, which writes every freshly made id as a question mark and leaves the ratio out. A tree handed over with a different ratio would therefore go unnoticed.

I fix the first weakness by putting the whole comparison into one helper, `expectTilesMatchPresets`, in place of `presetNames`. It still asks `LayoutPresets::availablePresets` for the expected presets, so the tests need no change when presets are added. For each index it compares the name, then the shape of the tile's tree with the shape of what the preset's `build` returns for the same contents. Finally it checks that the tree holds the same panes as the view.

I compare shapes there because `build` makes fresh ids on each call, so two results of the same preset are never equal as values. For the panes I use `std::is_permutation` instead of list equality. A preset that centres on a browser or an agent may well place that pane first, and such a change of order is legitimate. A lost or duplicated pane is not, and the permutation check catches both.

The helper contains `ASSERT_` macros, and in gtest these return only from the function they stand in. If the sizes differed, the caller would go on and index lists of different lengths. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This keeps the protection that the size check gives today when it stands directly in the test body.

For the handover I replace the counter with a list, `handed`, that keeps each tree the callback receives. The size of the list still says that one click gives one call, and the first element can be compared with `chosen` by `==`. That comparison covers ids, ratios and contents, and it fits the header, which says that choosing a preset hands exactly that tree to the owner. I leave the comparison of the stored tree at shape level, because the state may adjust a tree when it stores it, and that is not the picker's concern.

The larger addition is a test that chooses each tile in turn. It opens the popover, runs the helper, copies the tree at index `i`, clicks tile `i`, and expects exactly that tree in `handed` and a closed popover. The tree has to be copied after each opening, since the picker probably builds its trees again each time and their ids would then be new. The callback only records and does not touch the stored view, so each round starts from the same panes.

That test uses a view with one service pane, one browser pane and one agent pane. The present click test has three service panes, so it never shows the picker a preset that needs a browser or an agent. I stay at three panes on purpose: the existing test already requires that presets are offered for three panes, and presets that need no special kind should fit this mix as well. I still assert that the count is above zero, because a loop over no tiles would otherwise pass silently.

I give the mixed view to the picker through `setLayout`, after constructing it over two service panes. None of the lines I am working on calls that setter, although an owner would need it when the view's panes change. If the picker kept offering tiles for the old panes, the permutation check would fail at once, because a tree of two service panes cannot hold a service, a browser and an agent pane. One test thus covers both the setter and the individual tiles, without another harness setup.

In the test about browser presets, the first list holds two project panes, and the test only checks that no offered preset requires a browser. The same list has no agent pane either, and a preset also carries `requiresAgent`. I add that check to the same loop. I do not assert that some agent preset is offered once an agent pane is present, because I would be guessing at the content of the preset table.

The geometry test covers single splits only. A horizontal split of a 64 by 44 rectangle puts the second pane at x 32.75, and nothing checks that a split inside that pane starts from there. For a right side split vertically at ratio 0.25, the rule gives 42.5 times 0.25, so the upper pane is 10.625 high. The lower one starts at 12.125 and is 31.875 high, which ends exactly at 44. If a nested split were laid out from x 0 instead, both existing cases would still pass, while the new one would find 0 where it expects 32.75.

These numbers are sums of powers of two, so they are exact in a double and whole `QRectF` values can be compared without a tolerance of my own. Comparing whole rectangles also pins the coordinates that the present cases leave out, such as the full height of the left pane. The order of the three rectangles matters too, since the header promises tree order.

The snapshot test opens the popover for two service panes in both themes, yet it looks at a single pixel near the corner. Calling the helper there before rendering costs one statement and checks the tiles for a two-pane view as well. Every popover that these tests open for a new set of panes then has its tiles compared with the model. Nothing in the program itself changes, and no existing check is dropped: the name, size and non-empty checks move into the helper, and the count of calls becomes the size of `handed`.

@@ -1,6 +1,7 @@
 // The preset picker over a real view: the popover offers the presets that fit the view's panes,
 // each tile draws the tree it applies, and choosing one installs exactly that tree in the stored
-// view and closes the popover. The miniature's geometry is checked against its rule.
+// view and closes the popover. Each tile is also chosen in turn for a view that mixes kinds of
+// panes. The miniature's geometry is checked against its rule.
 
 #include "PaneHarness.h"
 
@@ -16,17 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bramblet::test {
 namespace {
 
-// Asks the model for the names, in its order, so the test compares the tiles with the rule itself
-// and needs no change when presets are added.
-QStringList presetNames(const QList<PanelContent> &contents)
-{
-    QStringList names;
-    for (const auto &preset : LayoutPresets::availablePresets(contents))
-        names.append(preset.name);
-    return names;
+// One service, one browser and one agent pane: the kinds that the presets tell apart.
+LayoutNode mixedTree()
+{
+    return LayoutPresets::mainPlusStack(
+        {PanelContent::project(tree::uuid(20)), tree::tabs({7}), tree::agentContent(50)}, SplitAxis::vertical,
+        SplitAxis::horizontal, 0.5);
+}
+
+// Asks the model for the presets, in its order, so the test compares the tiles with the rule itself
+// and needs no change when presets are added. Each tile must have its preset's name and tree, and
+// the tree must hold the view's panes, none lost and none added.
+void expectTilesMatchPresets(const LayoutPresetPicker &picker, const QList<PanelContent> &contents)
+{
+    const auto presets = LayoutPresets::availablePresets(contents);
+    const QList<QAbstractButton *> tiles = picker.tiles();
+    const QList<LayoutNode> trees = picker.tileTrees();
+    ASSERT_FALSE(presets.isEmpty());
+    // Stops on a mismatch, because the loop below uses one index for all three lists.
+    ASSERT_EQ(tiles.size(), presets.size());
+    ASSERT_EQ(trees.size(), presets.size());
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].name.toStdString());
+        EXPECT_EQ(tiles[i]->accessibleName(), presets[i].name);
+        EXPECT_EQ(tree::shape(trees[i]), tree::shape(presets[i].build(contents)));
+        // In any order, since a preset may put the pane it centres on first.
+        const QList<PanelContent> held = trees[i].allContents();
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), contents.begin(), contents.end()));
+    }
 }
 
 TEST(LayoutPresetPicker, ChoosingATileAppliesItsTreeToTheViewAndCloses)
@@ -42,11 +65,11 @@
         LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, 0.5, panelOf(QUuid::createUuid(), a.id),
                           LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, 0.5,
                                             panelOf(QUuid::createUuid(), b.id), panelOf(QUuid::createUuid(), c.id))));
-    int applied = 0;
-    // Counts the calls and passes the tree on to the stored view, so one click can be followed
-    // from the tile to the state.
+    QList<LayoutNode> handed;
+    // Keeps each tree and passes it on to the stored view, so one click can be followed from the
+    // tile to the state.
     LayoutPresetPicker picker(f.theme, *f.state->layoutWithId(layoutId), [&](const LayoutNode &tree) {
-        ++applied;
+        handed.append(tree);
         LayoutPresetPicker::applyToState(*f.state, layoutId, tree);
     });
     picker.show();
@@ -55,13 +78,8 @@
     // Kept from before the choice, to prove afterwards that no pane was lost, added or put in
     // another order.
     const QList<PanelContent> contents = f.tree(layoutId).allContents();
-    const QStringList expected = presetNames(contents);
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTilesMatchPresets(picker, contents));
     const QList<QAbstractButton *> tiles = picker.tiles();
-    // Stops the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(tiles.size(), expected.size());
-    for (int i = 0; i < tiles.size(); ++i)
-        EXPECT_EQ(tiles[i]->accessibleName(), expected[i]);
 
     const int last = int(tiles.size()) - 1;
     // Copied before the click, since choosing closes the popover that the tiles belong to.
@@ -72,7 +90,8 @@
     QTest::mouseClick(tiles[last], Qt::LeftButton);
     // One click must apply one tree, and the popover is closed as soon as the click has been
     // handled, without waiting.
-    EXPECT_EQ(applied, 1);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(handed.first() == chosen);
     EXPECT_FALSE(picker.isShowingPopover());
     EXPECT_EQ(f.tree(layoutId).allContents(), contents); // the same panes, rearranged
     EXPECT_EQ(tree::shape(f.tree(layoutId)), tree::shape(chosen));
@@ -87,6 +106,37 @@
     EXPECT_FALSE(picker.isShowingPopover());
 }
 
+TEST(LayoutPresetPicker, EachTileHandsOverItsOwnTreeForTheViewSetLast)
+{
+    PaneHarness f;
+    const Service a = makeService(QStringLiteral("a"));
+    const Service b = makeService(QStringLiteral("b"));
+    const QUuid layoutId = f.showView({a, b}, LayoutPresets::row({a.id, b.id}));
+    Layout layout = *f.state->layoutWithId(layoutId);
+    QList<LayoutNode> handed;
+    // Only records the trees, so every round starts from the same panes.
+    LayoutPresetPicker picker(f.theme, layout, [&](const LayoutNode &tree) { handed.append(tree); });
+    picker.show();
+    // Takes the place of the two service panes; tiles made for those would fail the comparison.
+    layout.root = mixedTree();
+    picker.setLayout(layout);
+    const QList<PanelContent> contents = layout.root.allContents();
+    const qsizetype count = LayoutPresets::availablePresets(contents).size();
+    ASSERT_GT(count, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        handed.clear();
+        picker.togglePopover();
+        ASSERT_TRUE(waitUntil([&] { return picker.isShowingPopover(); }));
+        ASSERT_NO_FATAL_FAILURE(expectTilesMatchPresets(picker, contents));
+        // Copied after each opening, since the trees belong to the popover that is open.
+        const LayoutNode chosen = picker.tileTrees()[i];
+        QTest::mouseClick(picker.tiles()[i], Qt::LeftButton);
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_TRUE(handed.first() == chosen);
+        EXPECT_FALSE(picker.isShowingPopover());
+    }
+}
+
 TEST(LayoutPresetPicker, OffersBrowserPresetsOnlyWithABrowserPane)
 {
     // Two panes without a browser; the second list is the same with a browser pane added, taken
@@ -95,8 +145,11 @@
                                        PanelContent::project(QUuid::createUuid())};
     QList<PanelContent> withBrowser = services;
     withBrowser.append(tree::panelNode(tree::browser(4, {7})).content);
-    for (const auto &preset : LayoutPresets::availablePresets(services))
+    for (const auto &preset : LayoutPresets::availablePresets(services)) {
         EXPECT_FALSE(preset.requiresBrowser) << preset.name.toStdString();
+        // There is no agent pane in the list either.
+        EXPECT_FALSE(preset.requiresAgent) << preset.name.toStdString();
+    }
     bool offersBrowser = false;
     // One preset that needs a browser is enough; which ones and how many is left to the model.
     for (const auto &preset : LayoutPresets::availablePresets(withBrowser))
@@ -121,6 +174,19 @@
     EXPECT_DOUBLE_EQ(stacked[1].height(), 42.5);
 }
 
+TEST(LayoutPresetThumbnail, ANestedSplitDividesItsOwnPart)
+{
+    // The right part starts at 32.75 and is split again inside itself: (44 - 1.5) * 0.25 = 10.625
+    // for the upper pane, and the lower one starts at 10.625 + 1.5 = 12.125.
+    const LayoutNode node = tree::h(1, tree::project(2, 20),
+                                    tree::v(3, tree::project(4, 30), tree::project(5, 40), {.ratio = 0.25}));
+    const QList<QRectF> rects = LayoutPresetThumbnail::panelRects(node, QRectF(0, 0, 64, 44));
+    ASSERT_EQ(rects.size(), 3);
+    EXPECT_EQ(rects[0], QRectF(0, 0, 31.25, 44));
+    EXPECT_EQ(rects[1], QRectF(32.75, 0, 31.25, 10.625));
+    EXPECT_EQ(rects[2], QRectF(32.75, 12.125, 31.25, 31.875));
+}
+
 class PresetPickerSnapshots : public ::testing::TestWithParam<NamedTheme> {};
 
 TEST_P(PresetPickerSnapshots, Popover)
@@ -138,6 +204,7 @@
     picker.togglePopover();
     // Waits for the popover to be up before it is rendered, and stops the test if it never comes.
     ASSERT_TRUE(waitUntil([&] { return picker.isShowingPopover(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTilesMatchPresets(picker, f.tree(layoutId).allContents()));
     const QImage image = render(picker.popover());
     saveSnapshot(image, QStringLiteral("LayoutPresetPicker-") + QLatin1String(GetParam().name));
     // A pixel near the corner, away from the tiles, must show the theme's popover colour.
